The guide checker can exit 0 for a run that did not check everything it was asked to check. A misspelled name in --languages is silently dropped as long as another name in the list is known. A state whose `windows` or `texts` answer is missing or malformed is not reported as unmeasured. A guidecheck.txt that cannot be written goes unmentioned. Since the exit status is what a script relies on, an unknown language should be refused as a usage error, and the other two cases should be reported and make the run fail. --report should still exit 0 for those two.

The exit status of this program is a claim: 0 means that the screens meet the limits. I want that claim to depend on the work having been done, and there are three places where the present code loses part of the work and says nothing. They have one cause, which is that the result is computed from the rows that arrived, and nothing notices the rows that did not.

The first place is the --languages option. The code wraps the argument in commas and erases from `languages` every entry whose name does not occur in it. It complains only when `languages` ends up empty. That tells me whether anything was recognised, but not whether everything was. With `ger,enk`, the wrapped text is `,ger,enk,`, the German entry survives, the list is not empty, and the run goes on with one language. If German passes, the exit status is 0, although the user asked for two languages and only one was started.

Under the new lines the same argument also goes through `UnknownLanguages`, which splits it at the commas and compares each name with `kLanguages`. It returns `enk`, so the program prints "unknown language enk" with the usage text and returns 2. I compare with `kLanguages` and not with the filtered `languages` vector, because a second --languages option narrows a vector that has already been narrowed, and a valid name should not be called unknown for that reason.

I keep the existing check in front of the new one. An argument in which no name is known, such as `xyz`, therefore still gives "no known language in xyz", as it does now. Empty names are skipped, so a trailing comma as in `ger,` is accepted as it is today. A name with a space in front of it, as in `ger, eng`, is now refused. Today it is dropped without a word, so that list has never measured English.

The second place is the visitor that measures a state. It cuts up to three characters off each answer and passes the rest straight to `JsonValue::Parse`. `Rig::App` returns an empty string when no answer came, and `Parse` turns malformed input into a null value, never an exception. Take a state called `incoming` for which both answers are empty. `std::min` yields 0, the substring is empty, and both values given to `measure.Screen` are null. There is nothing in them to measure, so the state most likely contributes no rows, and a row that does not exist cannot fail.

Part of this is masked in practice. A time-out closes the automation connection, so the next step of the walk probably fails and the language is then recorded as stopped. That does not help when the last state is the one that gets no answer, or when the application replies with something that is not JSON and the connection stays open. I prefer to detect the bad answer where it is read instead of hoping that a later step trips over it.

With the new lines, `AnswerJson` does the same cutting and parsing, and `UnreadAnswers` says which of the two values is null. For the example the visitor remembers `incoming (windows and texts)`, and after the walk the report receives "no readable answer in incoming (windows and texts)" through `Incomplete`, the call that already records a walk that stopped early. I test for `Kind::Null` and not for the leading "ok", because null is the documented result of malformed input and also covers a reply that is cut short.

I still call `report.Add` with whatever could be read. If only `texts` is malformed, the `windows` answer may still yield target sizes and gaps, and a failing target should stay in the table. Returning early from the visitor would be simpler, but it would discard findings that the present code keeps. The unread states are collected per language and reported once, so a run with several bad answers adds one entry for that language and not one per state.

The third place is the end of `main`. The table goes to standard output and then to guidecheck.txt, but a failed `fopen` just skips the second copy, and errors during writing or in `fclose` are ignored. On a full disk the file can be truncated while the program exits 0. `KeepTable` returns false when the file cannot be opened, when the stream has an error after printing, or when closing it fails. The last case matters because buffered output may only reach the disk at that point. `main` then names the path on standard error.

For the exit status I add a flag, `whole`, which becomes false when a state has an unreadable answer or the table is not kept. The result is now `reportOnly || (whole && report.AllPass())`. `AllPass` probably takes incomplete languages into account already, but it cannot know about the file, and the flag makes both cases certain in `main` itself. With --report those two cases still end in 0, because that option promises it. An unknown language ends with 2 even then, since `Usage` returns from within the argument loop, just as it does for an unknown argument. The comment at the top of the program states the exit rule, so it has to change as well.

A test should pin down the argument cases first, because they need no simulator: `ger,enk` returns 2 and names `enk`, `xyz` keeps its present message, and `ger,` is not refused. For the answers, a stand-in application that replies to `texts` with something other than JSON should lead to exit 1 and a report that names the state. For the table, a directory cannot simply be put at guidecheck.txt beforehand, since the output folder is emptied at the start, so the path has to be blocked while the program runs. Both of these should also be run with --report and return 0.

@@ -4,7 +4,8 @@
 // texts that fit their places. It starts the simulator and the application once per language (the
 // language is chosen at start), walks the screens, and reads each state through the automation's
 // `windows` and `texts`. It prints a table and a summary line per check; exit 0 only when every
-// row passes, or always with --report.
+// row passes, every state's answers could be read and the table was written, or always with
+// --report. Arguments it cannot take, an unknown language among them, end it with exit 2.
 //
 //   ostrilan-guidecheck [--report] [--shots] [--out DIR] [--app DIR] [--skin NAME] [--languages ger,eng,...]
 //       [--mm-per-pixel X] [--target N] [--gap N] [--pair N] [--primary-text N] [--text N]
@@ -70,6 +71,58 @@
     return 2;
 }
 
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The names in a comma-separated list that are none of kLanguages; empty names do not count.
+std::vector<std::string> UnknownLanguages(const std::string& list)
+{
+    std::vector<std::string> unknown;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+            [&](const Language& l) { return name == l.name; });
+        if (!name.empty() && !known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The JSON behind an answer's "ok "; a null value when the answer is missing or malformed.
+JsonValue AnswerJson(const std::string& answer)
+{
+    return JsonValue::Parse(answer.substr(std::min<size_t>(3, answer.size())));
+}
+
+// Which of a state's two answers could not be read; "" when both were.
+std::string UnreadAnswers(const JsonValue& windows, const JsonValue& texts)
+{
+    std::string unread;
+    if (windows.kind == JsonValue::Kind::Null)
+        unread = "windows";
+    if (texts.kind == JsonValue::Kind::Null)
+        unread += unread.empty() ? "texts" : " and texts";
+    return unread;
+}
+
+// False when the table did not reach the file whole.
+bool KeepTable(const GuideReport& report, size_t languages, const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    report.Print(file, languages);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -105,6 +158,8 @@
             });
             if (languages.empty())
                 return Usage("no known language in " + args[i]);
+            if (const auto unknown = UnknownLanguages(args[i]); !unknown.empty())
+                return Usage("unknown language " + Joined(unknown));
         } else {
             return Usage("unknown argument " + a);
         }
@@ -125,6 +180,7 @@
 
     const GuideMeasure measure(limits);
     GuideReport report;
+    bool whole = true; // every visited state's answers were read, and the table was written
     for (const Language& language : languages) {
         RigOptions options;
         options.appDir = app;
@@ -141,6 +197,7 @@
             continue;
         }
         int taken = 0;
+        std::vector<std::string> unread; // the states with an answer missing or malformed
         GuideWalk walk(rig, [&](const std::string& state) {
             // What was measured stays beside the table, to look up a row's window.
             rig.Idle();
@@ -157,21 +214,28 @@
                 std::fprintf(file, "%s\n%s\n", windows.c_str(), texts.c_str());
                 std::fclose(file);
             }
-            report.Add(language.name,
-                measure.Screen(state, JsonValue::Parse(windows.substr(std::min<size_t>(3, windows.size()))),
-                    JsonValue::Parse(texts.substr(std::min<size_t>(3, texts.size())))));
+            const JsonValue windowsRead = AnswerJson(windows), textsRead = AnswerJson(texts);
+            // What was not read leaves no row that could fail, so the state is named instead.
+            if (const std::string which = UnreadAnswers(windowsRead, textsRead); !which.empty())
+                unread.push_back(state + " (" + which + ")");
+            report.Add(language.name, measure.Screen(state, windowsRead, textsRead));
         });
         if (!walk.Run())
             report.Incomplete(language.name,
                 "stopped after " + std::to_string(walk.Visited().size()) + " states: " + walk.Why());
+        if (!unread.empty()) {
+            report.Incomplete(language.name, "no readable answer in " + Joined(unread));
+            whole = false;
+        }
         std::fprintf(stderr, "guidecheck: %s, %zu states\n", language.name, walk.Visited().size());
         rig.Stop();
     }
 
     report.Print(stdout, languages.size());
-    if (std::FILE* file = std::fopen((out / "guidecheck.txt").c_str(), "w")) {
-        report.Print(file, languages.size());
-        std::fclose(file);
-    }
-    return reportOnly || report.AllPass() ? 0 : 1;
-}
+    const fs::path table = out / "guidecheck.txt";
+    if (!KeepTable(report, languages.size(), table)) {
+        std::fprintf(stderr, "ostrilan-guidecheck: cannot write %s\n", table.c_str());
+        whole = false;
+    }
+    return reportOnly || (whole && report.AllPass()) ? 0 : 1;
+}
